The Heston finite-difference figures tool should report deltas as well as prices. Today it asks every pricer for a delta and discards it, so the figures say nothing about how well the grids resolve the slope in the spot. Its calls also pass long lists of scalars, while the pricing functions now take input records, so the tool no longer builds. We want it to build against the current declarations and to show, on the existing grids, the European deltas with their difference from Heston's formula, and the two American put deltas side by side.

Every pricing call in this tool already receives the address of a `d`, and no `printf` ever reads it. `cf` declares `d` locally and returns only `p`, so even the reference delta is lost. In the American loop both methods write to the same `d`, so the second result would overwrite the first. The figures therefore judge the methods on price alone, although a finite-difference price can look good while its slope at the spot is noticeably worse.

I cannot add the column without touching the calls themselves. `CFCallHeston` and `CFPutHeston` are declared with a `Hes1dFormulaInputs` record and two output pointers, and the three grid pricers with a `Hes1dModelInputs`, a `Hes1dFdOption` and two output pointers. The present lines pass twelve loose arguments to the formula and seventeen to `FDHoutHeston`, which match no declaration. A delta column on top of those calls would be a feature nobody could run, so moving to the records belongs to the same piece of work.

For the model record I want one small helper that converts a `Case`, because five calls need the same values. It names its fields, since `q` and `V0` are easy to swap unnoticed when everything is a `double`, and it sets `t0` to 0 because `T` in a `Case` is already the time to maturity. The formula record lists its fields in the same order as `Case` does after the label, so `cf` can fill it positionally. The option record is short and differs at each call, so I write it in place, which keeps the grid sizes visible beside the method they belong to.

The grid sizes must not change, or the price figures would stop meaning what they mean now. `Hes1dFdOption` orders its counts as `N`, `NS`, `NV`, and I take the three counts of the Hout and Ikonen-Toivanen calls in that order. That is probably how the scalar calls meant them, since 801 resembles the 401 spot nodes of the Natalini-Briani call, but it deserves a check against the methods' registered defaults. Natalini-Briani is called with only two counts, so its `N` is 0; the record's description says that methods without time steps do not read it.

For the delta error I print the absolute difference, not a percentage. A delta is already on a unit scale, and a percentage exaggerates harmless differences whenever the delta is close to 0. Prices keep their percentage. `cf` keeps returning the price and gains an output pointer for the delta, the same convention the pricers use. In the American loop each method gets its own delta variable, and the line ends with the Ikonen-Toivanen delta minus the Hout delta, in the same direction as the existing price comparison.

Take the first case, with spot and strike 100, maturity 1 and `q` 0. The present Hout call at `f` = 1 offers seventeen arguments to a function of four parameters, so the compiler rejects it and no figure appears. With the records, the same call carries `{0, call, 100, 1, 100, 80, 40}`, and its line shows the price, the percentage error, the delta and the delta difference. At `f` = 2 the Ikonen-Toivanen option carries 2000, 1601 and 100 as its counts.

A pricer that fails without writing its outputs leaves them at `NAN`, because each variable still starts there, so the new columns show a failure just as the price column does. The Natalini-Briani status stays at the end of its line. Anyone who reads the output by column will notice the additional fields, including the delta on the formula line and on the American heading.

A check should first confirm that the tool compiles with the command in its header comment. After that, put-call parity gives an exact anchor: with `q` 0 in both cases, the formula's call delta minus its put delta must be 1 up to integration error. The European differences should also generally shrink from `x1` to `x2`, though I would read that as a figure to inspect and not as a strict assertion.

@@ -18,12 +18,21 @@
   double S, K, T, r, q, V0, kappa, theta, sigma, rho;
 };
 
-double cf(bool call, const Case &c) {
-  double p = NAN, d = NAN;
+// The model values of c for the finite-difference pricers.
+Hes1dModelInputs model(const Case &c) {
+  return {.S = c.S, .r = c.r, .q = c.q, .V0 = c.V0, .kappa = c.kappa, .theta = c.theta,
+          .sigma = c.sigma, .rho = c.rho, .t0 = 0.0};
+}
+
+// Heston's formula: the price, and the delta in *delta.
+double cf(bool call, const Case &c, double *delta) {
+  const Hes1dFormulaInputs in = {c.S,  c.K,     c.T,     c.r,     c.q,
+                                 c.V0, c.kappa, c.theta, c.sigma, c.rho};
+  double p = NAN;
   if (call)
-    CFCallHeston(&p, &d, c.S, c.K, c.T, c.r, c.q, c.V0, c.kappa, c.theta, c.sigma, c.rho);
+    CFCallHeston(in, &p, delta);
   else
-    CFPutHeston(&p, &d, c.S, c.K, c.T, c.r, c.q, c.V0, c.kappa, c.theta, c.sigma, c.rho);
+    CFPutHeston(in, &p, delta);
   return p;
 }
 
@@ -38,37 +47,41 @@
   for (const Case &c : cases) {
     std::printf("== %s\n", c.label);
     for (bool call : {true, false}) {
-      const double ref = cf(call, c);
-      std::printf("%s: Heston's formula %.6f\n", call ? "call" : "put", ref);
+      double ref_d = NAN;
+      const double ref = cf(call, c, &ref_d);
+      std::printf("%s: Heston's formula %.6f  delta %.6f\n", call ? "call" : "put", ref, ref_d);
       for (int f : {1, 2}) {
         double p = NAN, d = NAN;
-        FDHoutHeston(0, call, c.K, 100 * f, 80 * f, 40 * f, c.S, c.V0, c.T, c.r, c.q, c.kappa,
-                     c.theta, c.sigma, c.rho, &p, &d);
-        std::printf("  Hout x%d              %.6f  %+.3f %%\n", f, p, 100 * (p / ref - 1));
+        FDHoutHeston(model(c), {0, call, c.K, c.T, 100 * f, 80 * f, 40 * f}, &p, &d);
+        std::printf("  Hout x%d              %.6f  %+.3f %%  delta %.6f  %+.6f\n", f, p,
+                    100 * (p / ref - 1), d, d - ref_d);
       }
       for (int f : {1, 2}) {
         double p = NAN, d = NAN;
-        FDIkonenToivanen_Heston(0, call, c.K, 1000 * f, 800 * f + 1, 50 * f, &p, c.S, c.V0, c.T,
-                                c.r, c.q, c.sigma, c.rho, c.kappa, c.theta, &d);
-        std::printf("  Ikonen-Toivanen x%d   %.6f  %+.3f %%\n", f, p, 100 * (p / ref - 1));
+        FDIkonenToivanen_Heston(model(c), {0, call, c.K, c.T, 1000 * f, 800 * f + 1, 50 * f},
+                                &p, &d);
+        std::printf("  Ikonen-Toivanen x%d   %.6f  %+.3f %%  delta %.6f  %+.6f\n", f, p,
+                    100 * (p / ref - 1), d, d - ref_d);
       }
       for (int f : {1, 2}) {
         double p = NAN, d = NAN;
-        const int err = FDNataliniBrianiHeston(call, c.K, 400 * f + 1, 50 * f + 1, c.S, c.V0, c.T,
-                                               c.r, c.q, c.kappa, c.theta, c.sigma, c.rho, &p, &d);
-        std::printf("  Natalini-Briani x%d   %.6f  %+.3f %% (status %d)\n", f, p,
-                    100 * (p / ref - 1), err);
+        const int err = FDNataliniBrianiHeston(
+            model(c), {0, call, c.K, c.T, 0, 400 * f + 1, 50 * f + 1}, &p, &d);
+        std::printf("  Natalini-Briani x%d   %.6f  %+.3f %%  delta %.6f  %+.6f (status %d)\n", f,
+                    p, 100 * (p / ref - 1), d, d - ref_d, err);
       }
     }
-    std::printf("American put (European %.6f):\n", cf(false, c));
+    double euro_d = NAN;
+    const double euro = cf(false, c, &euro_d);
+    std::printf("American put (European %.6f  delta %.6f):\n", euro, euro_d);
     for (int f : {1, 2}) {
-      double h = NAN, it = NAN, d = NAN;
-      FDHoutHeston(1, 0, c.K, 100 * f, 80 * f, 40 * f, c.S, c.V0, c.T, c.r, c.q, c.kappa, c.theta,
-                   c.sigma, c.rho, &h, &d);
-      FDIkonenToivanen_Heston(1, 0, c.K, 1000 * f, 800 * f + 1, 50 * f, &it, c.S, c.V0, c.T, c.r,
-                              c.q, c.sigma, c.rho, c.kappa, c.theta, &d);
-      std::printf("  x%d  Hout %.6f  Ikonen-Toivanen %.6f  (%+.3f %%)\n", f, h, it,
+      double h = NAN, it = NAN, h_d = NAN, it_d = NAN;
+      FDHoutHeston(model(c), {1, 0, c.K, c.T, 100 * f, 80 * f, 40 * f}, &h, &h_d);
+      FDIkonenToivanen_Heston(model(c), {1, 0, c.K, c.T, 1000 * f, 800 * f + 1, 50 * f},
+                              &it, &it_d);
+      std::printf("  x%d  Hout %.6f  Ikonen-Toivanen %.6f  (%+.3f %%)", f, h, it,
                   100 * (it / h - 1));
+      std::printf("  deltas %.6f  %.6f  (%+.6f)\n", h_d, it_d, it_d - h_d);
     }
   }
   return 0;
